Exporting a test setup empties the staging folder before it has looked at the selected files. If an enabled file lies in that folder, the export deletes it and then reports that it does not exist. An export refused for any other file has likewise already wiped the folder and may leave it partly filled.

A file selected from the staging folder should export like any other. An export refused because of test.ini or a selected file should leave the staging folder as it was. Message texts and the contents of a successful package should stay the same.

ExportTestPackage starts with the destructive step. If paths.tempFileDir is a directory, it calls DeleteFolderFiles on it, then copies test.ini into it, and only after that does the loop over kTestFileKeys look at what the operator selected. Each accepted file is copied into staging and its key rewritten in the staged test.ini straight away. By the time a file is refused, the folder has lost its old contents and may already hold some of the new ones.

The harmful case is a selected file that is itself in the staging folder. A finished export leaves its copies there, so an operator browsing for a firmware file can easily land on one of them. Take "VAzezu.bin" enabled and its file text stored as "..\test\temp_file\fw.bin", with fw.bin present. Today DeleteFolderFiles removes fw.bin, test.ini is copied in, and fs::is_regular_file then returns false for the source. The message box says "..\test\temp_file\fw.bin文件不存在", which is true only because the export has just deleted the file.

The milder case needs no unusual path. Suppose the first enabled file is fine and the second is missing. Today the staging folder ends up with a test.ini in which the first key is already rewritten, plus a copy of the first file, and the function returns a refusal. The next export clears this, so no package is wrong, but a refusal that concerns the selection has no reason to change anything on disk.

Both cases come from the order of work, so I change the order instead of adding a special case. The function first reads test.ini and every selected file into memory and applies the checks as it goes. Only when the whole selection is accepted does it empty or create the staging folder and write what it holds. With the first example, fw.bin is read while it still exists, the folder is emptied, fw.bin is written back from memory, and the staged key becomes "..\test\test_file\fw.bin". With the second example, the refusal text is the one given today and the staging folder is untouched.

I considered checking first and copying afterwards without keeping the bytes. That would settle the second example but make the first one worse: the check would pass, emptying the folder would delete the source, and the copy would then fail with the general kExportFailedText. Refusing any path below the staging folder would be safe, but it would turn down a perfectly readable file for a reason the operator cannot guess. Reading the contents up front handles both cases with one rule.

The price is memory. The selected files and test.ini are now held together, where today only one file at a time is in memory while it is copied. Every read keeps the kMaxPackageBytes cap, which is 64 MiB, and there are only four file groups. The header of the codec also says that firmware, configurations and test.ini are far smaller than that cap. PackFolder probably builds the whole package in memory anyway, so I accept this. PackageRecord already pairs a file name with its data, so I use it to hold what has been read and need no new type.

Filling the folder becomes one helper, FillStaging, which takes the records and the new [Test File] texts. It keeps the present rule that an existing folder is emptied and a missing one created. The key texts then go through IniWriteStrings in a single atomic write, where today each key costs its own read and replacement of the staged file. An enabled key with no file still contributes an empty value, as it does now. When no group is enabled there is nothing to write, so the helper skips the call and the staged test.ini keeps exactly the bytes that were read.

The same file selected under two keys needs some care. It is allowed today and is simply copied twice onto the same name. Since I now collect records, reading it twice would hold it twice and write it twice, so I read it only when the emplace into taken reports a fresh name. The second key still gets its text. When the name is not fresh, any differing path has already been refused just above, so the remaining case really is the same file. The missing-file check moves inside that branch and still comes after the name rules.

The keys are now read from the live test.ini, because no staged copy exists yet. If something saved test.ini between reading its bytes and reading the keys, the two could disagree. The page probably exports and saves on the same thread, which still has to be checked, but the window is short and contains no write of our own. All edits still go to the staged copy, so the live file is only read.

For callers, the texts stay the same, but one precedence changes. If the staging folder cannot be emptied and a selected file is also missing, the message now names the missing file instead of the general failure, which tells the operator more. A test.ini that cannot be read still gives kExportFailedText, only now before the folder is touched. If a write fails after the folder has been emptied, a source that was in staging can still be lost, as it can today. I do not try to roll that back.

A test should pin the first example: put fw.bin in the staging folder, select it, and expect ok to be true and the package to contain its bytes under that name. A second test should leave a marker file in staging, select a missing file, and expect both the present message and the marker still in place. A third can select one file under two keys and expect a single copy in the package with both staged keys naming it.

@@ -1,15 +1,19 @@
 /*
- * Builds an export package from the current test setup. The staging folder is emptied or created,
- * and test.ini is copied into it. Each enabled test file named in the staged copy is then checked,
- * copied next to it and renamed in the copy to kTestFilePrefix plus its file name. Last, the
- * folder is packed into target. The first per-file problem stops the export with a messageBox
+ * Builds an export package from the current test setup. test.ini and each enabled test file it
+ * names are checked and read into memory first. Only then is the staging folder emptied or
+ * created and filled from memory, with each file named in the staged test.ini as kTestFilePrefix
+ * plus its file name. Last, the folder is packed into target. The first per-file problem stops
+ * the export before the staging folder is touched, with a messageBox
  * text; a packing failure fills logLine and reason instead. The live test.ini is only read, and
  * every edit goes to the staged copy.
  */
 #include "moduletest/package/PackageExport.h"
 
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "moduletest/package/PackageCodec.h"
 #include "moduletest/package/TestPackage.h"
@@ -30,12 +34,23 @@
   return r;
 }
 
-// Reads the whole source, capped at kMaxPackageBytes, then writes it in one atomic write; false
-// when either step fails.
-bool CopyFileAtomic(const fs::path& from, const fs::path& to) {
-  std::string bytes;
-  return platform::ReadFileBytes(from, &bytes, kMaxPackageBytes) &&
-         platform::WriteFileAtomic(to, bytes);
+// Empties or creates the staging folder, writes files (test.ini among them) into it and sets the
+// [Test File] keys of the staged test.ini to fileTexts; false when any step fails. Leftovers of an
+// earlier export are removed first, so the package carries only this export's files.
+bool FillStaging(const fs::path& staging, const std::vector<PackageRecord>& files,
+                 const std::vector<std::pair<std::string, std::string>>& fileTexts) {
+  std::error_code ec;
+  if (fs::is_directory(staging, ec)) {
+    if (!DeleteFolderFiles(staging)) return false;
+  } else if (!fs::create_directories(staging, ec)) {
+    return false;
+  }
+  for (const PackageRecord& file : files) {
+    if (!platform::WriteFileAtomic(staging / file.name, file.data)) return false;
+  }
+  std::string error;
+  return fileTexts.empty() ||
+         platform::IniWriteStrings("Test File", fileTexts, staging / "test.ini", &error);
 }
 
 std::string Lower(std::string text) {
@@ -46,19 +61,16 @@
 }  // namespace
 
 ExportResult ExportTestPackage(const TestPaths& paths, const fs::path& target) {
-  const fs::path& staging = paths.tempFileDir;
-  std::error_code ec;
-  // Leftovers of an earlier export are removed first, so the package carries only this export's
-  // files.
-  if (fs::is_directory(staging, ec)) {
-    if (!DeleteFolderFiles(staging)) return Refused(kExportFailedText);
-  } else if (!fs::create_directories(staging, ec)) {
+  // Everything the package needs is read before the staging folder is emptied, because a selected
+  // file may itself lie in that folder.
+  std::vector<PackageRecord> files(1);
+  files[0].name = "test.ini";
+  if (!platform::ReadFileBytes(paths.testIni, &files[0].data, kMaxPackageBytes)) {
     return Refused(kExportFailedText);
   }
-  const fs::path ini = staging / "test.ini";
-  // Keys are read from the staged copy from here on, so the rewrites below change only what gets
-  // packed.
-  if (!CopyFileAtomic(paths.testIni, ini)) return Refused(kExportFailedText);
+  const fs::path& ini = paths.testIni;
+  std::vector<std::pair<std::string, std::string>> fileTexts;  // [Test File] key, staged text
+  std::error_code ec;
 
   std::map<std::string, std::string> taken;  // file name, letter case folded -> its path
   for (const TestFileKeys& keys : kTestFileKeys) {
@@ -66,9 +78,7 @@
     const std::string stored = platform::IniGetString("Test File", keys.fileKey, "", ini);
     // An enabled key with no file is written back as an empty value in the staged copy.
     if (stored.empty()) {
-      if (!platform::IniWriteString("Test File", keys.fileKey, "", ini)) {
-        return Refused(kExportFailedText);
-      }
+      fileTexts.emplace_back(keys.fileKey, "");
       continue;
     }
     const fs::path source = platform::AppPaths::Resolve(stored);
@@ -85,12 +95,20 @@
     }
     // Checked after the name rules, so a name clash is reported even when the second file is
     // missing.
-    if (!fs::is_regular_file(source, ec)) return Refused(stored + "文件不存在");
-    if (!CopyFileAtomic(source, staging / name) ||
-        !platform::IniWriteString("Test File", keys.fileKey, kTestFilePrefix + name, ini)) {
-      return Refused(kExportFailedText);
+    // A file already read under an earlier key is not read again.
+    if (fresh) {
+      if (!fs::is_regular_file(source, ec)) return Refused(stored + "文件不存在");
+      PackageRecord file{name, {}};
+      if (!platform::ReadFileBytes(source, &file.data, kMaxPackageBytes)) {
+        return Refused(kExportFailedText);
+      }
+      files.push_back(std::move(file));
     }
+    fileTexts.emplace_back(keys.fileKey, kTestFilePrefix + name);
   }
+  // The whole selection is accepted and in memory; the disk is changed only from here on.
+  const fs::path& staging = paths.tempFileDir;
+  if (!FillStaging(staging, files, fileTexts)) return Refused(kExportFailedText);
   ExportResult result;
   // On a packing failure messageBox stays empty and the page gets logLine and reason.
   if (!PackFolder(target, staging, &result.reason)) {
